The raw run fuzz target reads each input several ways, but compares too little of what comes back. The instrument integers are compared nowhere. The read under small limits and the body read by intf have no second reading to compare with. For the typed read, the integer parameters are compared by count alone and the identification texts are not compared. A reader that returns wrong values there goes unnoticed. We want those results compared between readings of the same bytes, and the typed read shown to leave the shared instrument integers alone.

This target exists to show that different ways of reading the same bytes agree, yet several of its readings have nothing to agree with. The wide pair, `a` and `b`, is compared thoroughly. The small-limit reading `c` is made once through `by_numrd`, and the body reading `d` is made once through `intf_`. Those two can only fail if they crash, break one of the checks inside `Out::check` or change the input file.

The second gap is the instrument integers. `sasmed_.medpar` holds 156 integers that each raw read fills, but they are not among the arguments of `numrd_`, so `Out` has no place for them. The comparison of `a` and `b` covers the status, the identification texts, the counts and the arrays, and says nothing about this block. If the two paths filled it differently, the target would pass.

The typed read has a similar hole. When numrd succeeds, the real parameters and the counts are compared by value, but the integer parameters are compared by size alone. Suppose `a.nipar` is 2 and `a.ipar` starts with 3 and 8, while the typed read returns 3 and 0. The present check sees 2 equal to 2 and goes on. With a value comparison, 8 against 0 stops the run.

To compare the instrument integers, I need a copy per reading, because the next reading overwrites the shared block. I give `Out` a `medpar` array and let `check` copy the block into it before anything else. Each reading already ends with `check`, so the copy is taken before another read begins. The alternative is to point the `medpar` field of `Results` at the copy, but `numrd_` and `intf_` take no such field, so I would still need the shared block for those two.

The block also has to start from a known state. Otherwise a read that stops before the integers would leave the values of the previous read, and two readings could agree by accident. `set_limits` already prepares the shared blocks before each Fortran-style read, so it is the natural place to clear them. I choose zero rather than a marker such as 0x5c, because the typed read's vector probably starts at zero. An integer that neither reading sets then cannot raise a false alarm.

The comparison of the wide pair is written out in the entry point. I need the same comparison for two more pairs, and copying it would let the three drift apart. So I move it into one function, `check_same`, with the same conditions in the same order, and put the instrument integers at the end. It keeps comparing whole arrays rather than just the cells within the counts, which also catches a path that writes further into an array than the other.

For the small limits the natural partner is the record-by-record path, with the same limits and the same block count. The count comes from the input size: a 20-byte input gives 20 % 9 = 2, so `nblk` is 1. Today only `by_numrd` sees that value. Afterwards `by_unit` reads with `nblk` 1 as well, and both results go through `check_same`. Across all sizes the count runs from -1 to 7, so partial bodies are compared too, and a block left unread must be left unread by both.

The body reading needs a different partner. Calling `intf_` twice would only show that it repeats itself. The library declares `read_body` as the same body reader over any record source, and `TextSource` as records of a text in memory, split where the runtime splits a file. Reading the input bytes through those two gives an independent route for the records while keeping the same parser. That is exactly the agreement the unit and whole-file paths rely on, and here it is tested without a valid head in front.

`read_body` reports its outcome in two ways, through its return value and through `ierr`. It promises that `ierr` is 0 on a normal end, but its declaration does not say what `ierr` holds after a failure. I therefore derive the status stored in `Out` from the return value, 0 or -1, and separately check that a normal end left `ierr` at 0. That avoids asserting something the declaration leaves open, while success or failure must still match what `intf_` says. The reporter passed in is `Kept`, which only stores the step and the lines.

The second body reading happens inside the branch where the unit opened, after `d.check()`. By then the instrument integers of `intf_` have been copied, so clearing the block for the next read loses nothing. If the unit does not open, nothing is compared, just as the present code skips the body in that case. The existing comment says the body comes after the head, but the file is opened and handed over from its first record, so I correct that as well.

For the typed read I add the identification texts. The typed value drops trailing blanks, while `numrd_` fills fixed fields of 4, 10 and 20 characters. I trim blanks from the fixed fields before comparing: an `inst` of "QX1 " becomes "QX1" and must equal `t->instrument`. A field of ten blanks becomes an empty text, because `find_last_not_of` returns `npos` and adding one gives zero. I trim spaces and nothing else, since the interface promises no more than that.

The typed interface also promises not to touch the shared blocks. The target can test this cheaply for the instrument integers: clear the block just before `read_raw`, then require every word to be zero afterwards. Comparing with the previous read's values would be weaker, because a typed read that wrongly wrote the block would write the same numbers for the same file. This check applies whether the typed read succeeds or not.

For `ipar` and `medpar` of the typed value I use `std::equal` rather than `std::memcmp`. An empty vector may have a null data pointer, and `std::equal` on an empty range is well defined. With both ends given for `medpar`, it also checks that there are 156 integers. For `ipar` the size comparison comes first, so the iterator into `a.ipar` stays within the accepted count.

What the run should pin down is agreement and no new rule about which files are acceptable. I leave out the stored run number and `nlast`, because I would have to guess how they relate between the typed value and numrd. The new checks rest on what the library's interfaces state, and they still have to be run over the existing corpus. The extra cost is one more small read and one body read from memory per input, which seems a fair price for two readings that can now detect a wrong value.

@@ -1,16 +1,21 @@
 // The raw run reader on any file: the input is raw run 1 in the working
 // directory. Each input is read by numrd (the whole-file path) and by the
 // record-by-record path through the unit, under the same limits, and the
-// two must give the same results; then once more under small limits and a
-// block count taken from the input, and once as a body handed to intf on
-// the unit.
+// two must give the same results, the instrument integers included; then
+// both read once more under small limits and a block count taken from the
+// input. The typed read must give the values of numrd. Last, the input is
+// read as a body, by intf on the unit and by the body reader from memory,
+// and these two must agree as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "curve/report.h"
 #include "fuzz_common.h"
 #include "raw/reader.h"
+#include "records/format.h"
 #include "records/unit.h"
 #include "reducelib/files.hpp"
 #include "reducelib/raw.h"
@@ -27,9 +32,12 @@
 
 namespace {
 
+constexpr size_t kMedpar = sizeof(sasmed_block) / sizeof(int32_t);
+
 struct Out {
   int32_t lim[4];
   int32_t ierr = 7, ntext = -5, nrp[3] = {-5, -5, -5}, nipar = -5, nlast = -5, ncount = -5;
+  int32_t medpar[kMedpar] = {};  // copied from sasmed by check()
   char inst[4], id10[10], id20[20];
   Guarded<char> text;
   Guarded<float> rpar[3];
@@ -50,7 +58,10 @@
             {rpar[0].data(), rpar[1].data(), rpar[2].data()},
             &nipar, ipar.data(), &nlast, &ncount, counts.data()};
   }
+  // Ends a read: keeps its instrument integers, which the next read
+  // overwrites, and checks the results on their own.
   void check() {
+    std::copy(sasmed_.medpar, sasmed_.medpar + kMedpar, medpar);
     text.check("text");
     for (auto& r : rpar) r.check("rpar");
     ipar.check("ipar");
@@ -69,9 +80,12 @@
   }
 };
 
+// The shared blocks before a read: its limits and block count, and zero
+// instrument integers, so that none is left over from the read before.
 void set_limits(const int32_t (&l)[4], int32_t nblk) {
   std::copy(l, l + 4, maxtof_.lim);
   lmminp_.nblk = nblk;
+  std::fill(sasmed_.medpar, sasmed_.medpar + kMedpar, 0);
 }
 
 void by_numrd(Out& o, int32_t nblk) {
@@ -91,20 +105,31 @@
   o.check();
 }
 
+// The bytes as a body, read from memory by the reader behind intf.
+void by_body(Out& o, std::string_view bytes) {
+  set_limits(o.lim, -1);
+  rl::rec::TextSource src(bytes);
+  rl::files::Kept st(16);
+  int32_t ierr = -1, nblk = -1;
+  o.ierr = rl::raw::read_body(src, &ierr, &nblk, o.results(), o.lim, st) ? 0 : -1;
+  RL_FUZZ_CHECK(o.ierr != 0 || ierr == 0);
+  o.check();
+}
+
+// A fixed text field without its trailing blanks, as the typed face has it.
+std::string_view trimmed(const char* p, size_t n) {
+  const std::string_view s(p, n);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 template <class T>
 bool same_cells(const Guarded<T>& a, const Guarded<T>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rlfuzz::put_file("000001", data, size);
-
-  const int32_t wide[4] = {512, 512, 20, 4096};
-  Out a(wide), b(wide);
-  by_numrd(a, -1);
-  by_unit(b, -1);
+// Two reads of the same bytes under the same limits: the same results, the
+// cells past the counts included.
+void check_same(const Out& a, const Out& b) {
   RL_FUZZ_CHECK(a.ierr == b.ierr);
   RL_FUZZ_CHECK(std::memcmp(a.inst, b.inst, 4) == 0 && std::memcmp(a.id10, b.id10, 10) == 0 &&
                 std::memcmp(a.id20, b.id20, 20) == 0);
@@ -113,10 +138,27 @@
   RL_FUZZ_CHECK(same_cells(a.text, b.text) && same_cells(a.ipar, b.ipar) &&
                 same_cells(a.counts, b.counts));
   for (int k = 0; k < 3; ++k) RL_FUZZ_CHECK(same_cells(a.rpar[k], b.rpar[k]));
+  RL_FUZZ_CHECK(std::memcmp(a.medpar, b.medpar, sizeof a.medpar) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  rlfuzz::put_file("000001", data, size);
+
+  const int32_t wide[4] = {512, 512, 20, 4096};
+  Out a(wide), b(wide);
+  by_numrd(a, -1);
+  by_unit(b, -1);
+  check_same(a, b);
 
   // The typed read takes what numrd takes under the same limits (any
-  // instrument, though) and gives the same values.
+  // instrument, though), gives the same values, and leaves the shared
+  // instrument integers as they were.
+  set_limits(wide, -1);
   auto t = reducelib::read_raw("000001", {.counts = 4096});
+  RL_FUZZ_CHECK(std::all_of(sasmed_.medpar, sasmed_.medpar + kMedpar,
+                            [](int32_t n) { return n == 0; }));
   if (a.ierr == 0) {
     RL_FUZZ_CHECK(t.ok());
     RL_FUZZ_CHECK(t->text.size() == static_cast<size_t>(a.ntext) &&
@@ -125,7 +167,12 @@
       RL_FUZZ_CHECK(t->rpar[k].size() == static_cast<size_t>(a.nrp[k]) &&
                     std::memcmp(t->rpar[k].data(), a.rpar[k].data(),
                                 t->rpar[k].size() * sizeof(float)) == 0);
-    RL_FUZZ_CHECK(t->ipar.size() == static_cast<size_t>(a.nipar));
+    RL_FUZZ_CHECK(t->ipar.size() == static_cast<size_t>(a.nipar) &&
+                  std::equal(t->ipar.begin(), t->ipar.end(), a.ipar.data()));
+    RL_FUZZ_CHECK(std::equal(t->medpar.begin(), t->medpar.end(), a.medpar, a.medpar + kMedpar));
+    RL_FUZZ_CHECK(t->instrument == trimmed(a.inst, sizeof a.inst) &&
+                  t->id10 == trimmed(a.id10, sizeof a.id10) &&
+                  t->id20 == trimmed(a.id20, sizeof a.id20));
     RL_FUZZ_CHECK(t->counts.size() == static_cast<size_t>(a.ncount) &&
                   std::memcmp(t->counts.data(), a.counts.data(),
                               t->counts.size() * sizeof(int32_t)) == 0);
@@ -137,11 +184,15 @@
   }
 
   const int32_t small[4] = {40, 6, 20, 30};
-  Out c(small);
-  by_numrd(c, static_cast<int32_t>(size % 9) - 1);
-
-  // The same bytes as a body, on the unit, after the head.
-  Out d(wide);
+  const int32_t few = static_cast<int32_t>(size % 9) - 1;
+  Out c(small), c_unit(small);
+  by_numrd(c, few);
+  by_unit(c_unit, few);
+  check_same(c, c_unit);
+
+  // The same bytes as a body from the first record on: by intf on the unit,
+  // then from memory.
+  Out d(wide), d_text(wide);
   set_limits(wide, -1);
   if (rl::unit::open(tofofc_.unit, "000001", rl::unit::Open::Old) == 0) {
     const int32_t idebug = 1;
@@ -151,6 +202,8 @@
           &d.nrp[1], d.rpar[1].data(), &d.nrp[2], d.rpar[2].data(), &d.nipar, d.ipar.data(),
           &d.nlast, &d.ncount, d.counts.data(), 1);
     d.check();
+    by_body(d_text, std::string_view(reinterpret_cast<const char*>(data), size));
+    check_same(d, d_text);
   }
   rlfuzz::check_unchanged("000001", data, size);
   return 0;
